Hoere takes every sound file's samples as if they had the recording's sample rate, although each file brings a rate of its own. A 22050 Hz file looked for in a 44100 Hz recording is compared at double speed, so a sound that played correctly is reported as not heard. Sounds should be recognised when their file's rate differs from the recording's, whether higher or lower, and judged by the same limits for similarity and level. Where both rates agree, or a file carries no usable rate, findings must stay as they are, because the tests rely on them.

Hoere cuts the pattern for an expected sound straight out of the file's samples. It takes the first qRound64(MusterSekunden * Rate) of them, or fewer if the file is shorter, and Rate there is the rate of the recording. The file's own rate is stored in TKlangmuster by LiesKlangmuster, but the cut uses only Gefunden->Proben and never looks at Gefunden->Rate. That is harmless as long as both rates are equal, and wrong as soon as they differ.

Take a 22050 Hz file with a steady 1000 Hz tone and a recording at 44100 Hz. The pattern becomes 4410 file samples, which is 0.2 s of the file instead of 0.1 s. Read at the recording's rate, those samples are a 2000 Hz tone. The recording holds a 1000 Hz tone, and over 4410 recorded samples the two run through 200 and 100 whole periods, so their correlation is about 0. MindestAehnlichkeit is 0.6, so the sound counts as not heard although it came out correctly.

The opposite case fails in the same way. A 44100 Hz file in a 22050 Hz recording gives 2205 file samples, only 0.05 s of the file, and the 1000 Hz tone turns into 500 Hz in the pattern. The studio makes this situation easy to reach, because Starte takes whatever rate the caller names and builds both the null sink and the recorder at it, while the server converts streams of other rates on their way to the sink.

I could refuse sounds of another rate, or demand that callers record at the file's rate. Neither helps when the sounds have different rates among themselves, since there is only one recording. Converting the recording to each file's rate is possible too, but it means converting a long signal several times and translating positions such as Bezug, Versatz and Vergeben back and forth. Converting the short pattern leaves all positions in recorded samples, so I choose that.

Linear interpolation between file samples would be the shortest conversion, but it dulls high frequencies, and when going down in rate it folds content that the recording cannot hold back into the pattern. A sinc under a Hann window handles both directions with one function. Going up, it keeps the file's whole frequency range. Going down, its cutoff moves to the recording's range, and the filter becomes correspondingly wider in file samples. With 16 zero crossings on either side, a 44100 Hz file converted to 22050 Hz is filtered over 32 file samples to each side.

The conversion has to work on the whole file and not on the 0.1 s cut, because the last values of the pattern also depend on file samples shortly after it. Before the first and after the last sample, the file counts as silent. The length is the smaller of 0.1 s at the recording's rate and the file's length at that rate. A file of 1000 samples at 22050 Hz therefore gives a pattern of 2000 samples at 44100 Hz, where the present code stops at 1000.

Conversion brings a second problem. A sound that the server has converted need not begin exactly on a recorded sample. If it begins half a sample later, the highest frequency of the recording is shifted by a quarter of its period, and its similarity at that position drops to 0. I therefore compute a converted pattern in two positions, one on the sample and one half a sample later. No start is then more than a quarter of a sample away from one of them, which leaves even the highest frequency a similarity of about 0.71, still above 0.6.

More positions would bring the similarity closer to 1, but each one costs another product over the full pattern length at every place searched. Two are enough to stay above the threshold. A pattern whose rate already fits gets only one position, since its samples are used unchanged and extra positions would only change findings that are right today.

BesterTreffer then has to accept a pattern with several positions. The energy of the recorded window does not depend on them, so I sum it once per place and compute the product once per position. The similarity formula, the skipping of silent windows and the strict comparison stay the same. The strict comparison matters, because among equal matches the earliest place must still win. Separating energy and product means two passes over the window even where one position is used, a small extra cost that I accept.

The pattern's energy now belongs to each position and is computed when the pattern is built. Positions without energy are left out at that point, so a completely silent file ends up with none. BesterTreffer returns its default result for such a pattern, just as it does today when MusterEnergie is not above 0. An empty file takes the same path.

The level check profits as well. Pegel compares the window with the pattern, and after conversion downwards the pattern has lost the same high frequencies as the recording. Comparing with the file's full level would make a sound rich in high frequencies look too quiet. The limits 0.7 and 2.0 stay, but the comment beside MindestPegel speaks of the file's own level and has to speak of the pattern's.

A file's rate can also be unusable. TKlangmuster starts with Rate 0, and LiesKlangmuster stores whatever number the header declares, which can become 0 or negative as an int. For those I keep today's reading, in which the samples are taken to be at the recording's rate. A caller that builds a TKlangmuster from samples alone thus gets the same findings as before. A name missing from Klaenge still leaves its finding at the defaults.

Converting inside the loop over Erwartet would repeat the filter work each time the same coin sound is expected. I build the patterns once per file name before the loop and look them up there. The minimum distance to sounds already accepted remains the pattern length, now counted in recorded samples for converted files too. The signature of Hoere does not change, so the test with its default Spielraum and the visiting tool with its 0.3 s both call it as they do now.

Tests should synthesise a tone that changes over time, once at 22050 Hz as the file and once at 44100 Hz as the recording, and expect it to be heard with a similarity near 1, then do the same with the rates exchanged. A recording that begins half a sample late pins down the second position. One at a quarter of the level must still be rejected, and a file with Rate 0 must give the same finding as one that declares the recording's rate.

@@ -3,7 +3,8 @@
  * again. TTonstudio::Starte runs a private PulseAudio server with a null sink as its only sink,
  * points PULSE_SERVER of this process at it, and records the sink's monitor with parec into a raw
  * file. Stoppe ends both processes and returns the recording as float samples. Hoere then looks
- * for the first 0.1 s of each expected sound from LiesMaschinenklaenge near its expected time. All
+ * for the first 0.1 s of each expected sound from LiesMaschinenklaenge near its expected time,
+ * converted to the recording's sample rate where the file has another one. All
  * times are anchored at the first loud sample of the recording, which stands for the first
  * expected sound. Bericht turns the findings into one line each.
  */
@@ -29,8 +30,17 @@
 constexpr double MindestAehnlichkeit = 0.6;
 // These compare the RMS level of the matched window with the pattern's. Between 0.7 and 2 times
 // counts as heard.
-constexpr double MindestPegel = 0.7; // recorded level relative to the file's own
+constexpr double MindestPegel = 0.7; // recorded level relative to the pattern's
 constexpr double HoechstPegel = 2.0;
+constexpr double Pi = 3.14159265358979323846;
+// Zero crossings of the conversion filter on either side of its middle. More of them separate the
+// frequencies more sharply and take longer.
+constexpr int FilterNullstellen = 16;
+// Where a converted sound may begin, in samples of the recording after a whole one. The server
+// converts on its own clock, so a sound can begin between two recorded samples. With these two
+// positions no beginning is more than a quarter of a sample off, which leaves even the highest
+// frequency of the recording a similarity of cos(45°) = 0.71, above MindestAehnlichkeit.
+constexpr double Zwischenlagen[] = {0.0, 0.5};
 
 // Decodes signed 16-bit little-endian samples to [−1, 1). −32768 becomes −1.0 and 16384 becomes
 // 0.5. A trailing odd byte is ignored.
@@ -41,6 +51,37 @@
     for (qsizetype Stelle = 0; Stelle + 1 < Bytes; Stelle += 2)
         Proben.push_back(qFromLittleEndian<qint16>(Daten + Stelle) / 32768.0f);
     return Proben;
+}
+
+// The conversion filter at a distance of X zero crossings from its middle: a sinc under a Hann
+// window. It is 1 in the middle, 0 at every other whole X, and 0 from FilterNullstellen on.
+double Filterwert(double X)
+{
+    const double Abstand = std::abs(X);
+    if (Abstand >= FilterNullstellen)
+        return 0;
+    // The sinc's quotient is 0/0 in the middle.
+    if (Abstand < 1e-9)
+        return 1;
+    const double Fenster = 0.5 + 0.5 * std::cos(Pi * Abstand / FilterNullstellen);
+    return std::sin(Pi * Abstand) / (Pi * Abstand) * Fenster;
+}
+
+// The value of a sound at Ort, which counts in samples of its file and may lie between two of
+// them. Before its first and after its last sample the sound is silent. Bandbreite is the part of
+// the file's frequency range that is kept: 1 keeps all of it, 0.5 only the lower half, for a
+// recording at half the file's rate. The filter grows wider as Bandbreite gets smaller.
+double WertAn(const std::vector<float>& Proben, double Ort, double Bandbreite)
+{
+    const double Reichweite = FilterNullstellen / Bandbreite;
+    const qsizetype Erste = std::max<qsizetype>(qsizetype(std::ceil(Ort - Reichweite)), 0);
+    const qsizetype Letzte = std::min<qsizetype>(qsizetype(std::floor(Ort + Reichweite)),
+                                                 qsizetype(Proben.size()) - 1);
+    double Summe = 0;
+    for (qsizetype I = Erste; I <= Letzte; ++I)
+        Summe += Proben[I] * Filterwert((Ort - double(I)) * Bandbreite);
+    // The wider filter takes in more samples, so its sum is scaled back to the sound's own level.
+    return Summe * Bandbreite;
 }
 
 // Sends the requested signal first and waits up to 3 s. After that it kills the process and waits
@@ -66,46 +107,120 @@
     double Pegel = 0;
 };
 
-// The position in [Von, Bis] where the recording looks most like the beginning of the file,
-// leaving out the places within Abstand of a sound already heard: one sound in the recording
-// stands for one start only.
-TTreffer BesterTreffer(const std::vector<float>& Aufnahme, const std::vector<float>& Muster,
+// The beginning of a sound as the recording shows it when the sound starts at one certain
+// position between two recorded samples.
+struct TLage
+{
+    std::vector<float> Proben;
+    double Energie = 0; // sum of the squared samples, always above 0
+};
+
+// What is looked for in the recording: the beginning of a file at the recording's rate, in one
+// or more positions of the same length. A silent or empty file has no position at all.
+struct TSuchmuster
+{
+    std::vector<TLage> Lagen;
+    qsizetype Laenge = 0; // in samples of the recording
+};
+
+// Adds a position to the pattern unless it is silent, because silence resembles nothing.
+void NimmLageAuf(TSuchmuster& Muster, std::vector<float> Proben)
+{
+    double Energie = 0;
+    for (float Wert : Proben)
+        Energie += double(Wert) * Wert;
+    if (Energie > 0)
+        Muster.Lagen.push_back({std::move(Proben), Energie});
+}
+
+// The first MusterSekunden of a file, or all of a shorter one, for a recording of Rate samples per
+// second. A file of the same rate, or one without a usable rate, gives its samples unchanged and
+// in one position. Any other file is converted, once for each of the Zwischenlagen.
+TSuchmuster AlsSuchmuster(const TKlangmuster& Klang, int Rate)
+{
+    const std::vector<float>& Proben = Klang.Proben;
+    TSuchmuster Muster;
+    Muster.Laenge = qRound64(MusterSekunden * Rate);
+    if (Klang.Rate <= 0 || Klang.Rate == Rate) {
+        Muster.Laenge = std::min<qsizetype>(Muster.Laenge, qsizetype(Proben.size()));
+        NimmLageAuf(Muster, std::vector<float>(Proben.begin(), Proben.begin() + Muster.Laenge));
+        return Muster;
+    }
+    // For example, 1000 samples at 22050 Hz last for 2000 samples of a recording at 44100 Hz.
+    Muster.Laenge =
+        std::min<qsizetype>(Muster.Laenge, qint64(Proben.size()) * Rate / Klang.Rate);
+    // Samples of the file per sample of the recording: 0.5 in the example above.
+    const double Schritt = double(Klang.Rate) / Rate;
+    // A slower recording cannot hold the file's highest frequencies, so the pattern must not
+    // contain them either.
+    const double Bandbreite = std::min(1.0, 1.0 / Schritt);
+    for (double Lage : Zwischenlagen) {
+        std::vector<float> Umgerechnet;
+        Umgerechnet.reserve(Muster.Laenge);
+        // A sound that begins later by Lage has got less far at each recorded sample.
+        for (qsizetype I = 0; I < Muster.Laenge; ++I)
+            Umgerechnet.push_back(
+                float(WertAn(Proben, (double(I) - Lage) * Schritt, Bandbreite)));
+        NimmLageAuf(Muster, std::move(Umgerechnet));
+    }
+    return Muster;
+}
+
+// The patterns of the expected sounds by file name. Each is made once, however often its sound is
+// expected. A name that Klaenge does not have gets no pattern.
+QHash<QString, TSuchmuster> AlleSuchmuster(const QList<TErwartung>& Erwartet,
+                                           const QHash<QString, TKlangmuster>& Klaenge, int Rate)
+{
+    QHash<QString, TSuchmuster> Muster;
+    for (const TErwartung& Klang : Erwartet) {
+        const auto Gefunden = Klaenge.constFind(Klang.Name);
+        if (Gefunden != Klaenge.constEnd() && !Muster.contains(Klang.Name))
+            Muster.insert(Klang.Name, AlsSuchmuster(*Gefunden, Rate));
+    }
+    return Muster;
+}
+
+// The position in [Von, Bis] where the recording looks most like the pattern in any of its
+// positions between two samples, leaving out the places within Abstand of a sound already heard:
+// one sound in the recording stands for one start only.
+TTreffer BesterTreffer(const std::vector<float>& Aufnahme, const TSuchmuster& Muster,
                        qsizetype Von, qsizetype Bis, const QList<qsizetype>& Vergeben,
                        qsizetype Abstand)
 {
-    const qsizetype Laenge = qsizetype(Muster.size());
-    double MusterEnergie = 0;
-    for (float Wert : Muster)
-        MusterEnergie += double(Wert) * Wert;
+    const qsizetype Laenge = Muster.Laenge;
     TTreffer Bester;
     Von = std::max<qsizetype>(Von, 0);
     // Bis is clipped so the whole pattern fits in the recording. When the recording is shorter
     // than the pattern, Bis falls below Von and nothing is examined.
     Bis = std::min<qsizetype>(Bis, qsizetype(Aufnahme.size()) - Laenge);
-    if (MusterEnergie <= 0)
+    if (Muster.Lagen.empty())
         return Bester;
     for (qsizetype Stelle = Von; Stelle <= Bis; ++Stelle) {
         // Skips starts closer than Abstand to a sound that was already accepted.
         if (std::any_of(Vergeben.begin(), Vergeben.end(),
                         [&](qsizetype Andere) { return std::abs(Andere - Stelle) < Abstand; }))
             continue;
-        double Produkt = 0;
+        // The window's energy is the same for all positions of the pattern.
         double Energie = 0;
         for (qsizetype I = 0; I < Laenge; ++I) {
             const double Wert = Aufnahme[Stelle + I];
-            Produkt += Wert * Muster[I];
             Energie += Wert * Wert;
         }
         // A silent window has no defined similarity.
         if (Energie <= 0)
             continue;
-        // Normalised cross-correlation in [−1, 1], with Pegel as the RMS ratio. A copy of the
-        // pattern at half volume gives similarity 1 and Pegel 0.5, which Hoere then rejects as too
-        // quiet.
-        const double Aehnlichkeit = Produkt / std::sqrt(Energie * MusterEnergie);
-        // The strict comparison keeps the earliest of several equal matches.
-        if (Aehnlichkeit > Bester.Aehnlichkeit)
-            Bester = {Stelle, Aehnlichkeit, std::sqrt(Energie / MusterEnergie)};
+        for (const TLage& Lage : Muster.Lagen) {
+            double Produkt = 0;
+            for (qsizetype I = 0; I < Laenge; ++I)
+                Produkt += double(Aufnahme[Stelle + I]) * Lage.Proben[I];
+            // Normalised cross-correlation in [−1, 1], with Pegel as the RMS ratio. A copy of the
+            // pattern at half volume gives similarity 1 and Pegel 0.5, which Hoere then rejects as
+            // too quiet.
+            const double Aehnlichkeit = Produkt / std::sqrt(Energie * Lage.Energie);
+            // The strict comparison keeps the earliest of several equal matches.
+            if (Aehnlichkeit > Bester.Aehnlichkeit)
+                Bester = {Stelle, Aehnlichkeit, std::sqrt(Energie / Lage.Energie)};
+        }
     }
     return Bester;
 }
@@ -132,7 +247,8 @@
         if (Laenge > Daten.size() - Stelle - 8)
             return std::nullopt;
         // Rate is stored even when the format is rejected. The data chunk is then skipped, and the
-        // function ends with nullopt.
+        // function ends with nullopt. Hoere converts the samples from this rate to the recording's.
+        // A file that declares 0 is still read, and Hoere then uses its samples unchanged.
         if (Kennung == "fmt " && Laenge >= 16) {
             MonoPcm16 = qFromLittleEndian<quint16>(Inhalt) == 1 &&
                         qFromLittleEndian<quint16>(Inhalt + 2) == 1 &&
@@ -188,7 +304,8 @@
 
 // Returns an empty string on success, otherwise a message. Rate must be set before StarteServer,
 // which builds the null sink at that rate. The recorder's format, s16le mono at Rate, is what
-// Stoppe and AlsProben expect.
+// Stoppe and AlsProben expect. The server converts a stream of any other rate on its way to the
+// sink, so Abtastrate need not be the rate of the sound files.
 QString TTonstudio::Starte(int Abtastrate)
 {
     Rate = Abtastrate;
@@ -325,7 +442,8 @@
 
 // Without expectations, or when nothing in the recording exceeds LautSchwelle, every expectation
 // is returned with its findings at their defaults. A name missing from Klaenge is likewise left at
-// the defaults.
+// the defaults. Rate is the recording's. A file may have another one: its beginning is then
+// converted to Rate before it is looked for, and all positions count in recorded samples.
 QList<TBefund> Hoere(const std::vector<float>& Aufnahme, int Rate,
                      const QList<TErwartung>& Erwartet, const QHash<QString, TKlangmuster>& Klaenge,
                      double Spielraum)
@@ -343,23 +461,19 @@
     qsizetype Versatz = 0; // how much later than its time the last heard sound began
     // Each sound is looked for within ±Spielraum seconds of where it is due.
     const qsizetype Fenster = qRound64(Spielraum * Rate);
+    const QHash<QString, TSuchmuster> Muster = AlleSuchmuster(Erwartet, Klaenge, Rate);
     QList<qsizetype> Vergeben;
     for (const TErwartung& Klang : Erwartet) {
         TBefund Befund{Klang};
-        const auto Gefunden = Klaenge.constFind(Klang.Name);
-        if (Gefunden != Klaenge.constEnd()) {
-            const auto& Proben = Gefunden->Proben;
-            const std::vector<float> Muster(
-                Proben.begin(),
-                Proben.begin() +
-                    std::min<qsizetype>(qRound64(MusterSekunden * Rate), qsizetype(Proben.size())));
+        const auto Gefunden = Muster.constFind(Klang.Name);
+        if (Gefunden != Muster.constEnd()) {
             // For example, with Bezug 10000 at 22050 Hz, a sound due 1.5 s after the first gives
             // Zeitpunkt 43075. If the last sound heard came 300 samples late, Soll is 43375, and a
             // Spielraum of 0.2 s searches 43375 ± 4410.
             const qsizetype Zeitpunkt = Bezug + qRound64((Klang.Sekunde - BezugSekunde) * Rate);
             const qsizetype Soll = Zeitpunkt + Versatz;
-            const TTreffer Treffer = BesterTreffer(Aufnahme, Muster, Soll - Fenster, Soll + Fenster,
-                                                   Vergeben, qsizetype(Muster.size()));
+            const TTreffer Treffer = BesterTreffer(Aufnahme, *Gefunden, Soll - Fenster,
+                                                   Soll + Fenster, Vergeben, Gefunden->Laenge);
             Befund.Aehnlichkeit = Treffer.Aehnlichkeit;
             // The deviation is measured from Soll, so it already includes the shift carried over
             // from the earlier sounds.
